The benchmark's report does not say what the trees were doing. It prints allocations per frame and a count of working trees, and that count also includes a tree that fails and starts again on every frame. A run where each tree fails at once therefore reads like a healthy one. The result row should state in words how many trees ended the last frame walking, waiting at the machine, pausing, in no running step, or failed. Groups with no trees can be left out. The existing counters, the workload and the measured loop must stay as they are.

The report of this benchmark is the text a person reads to judge a run, and at present it answers only two questions besides the time. `allocs_per_frame` says whether the steady state is free of allocations, and `working_trees` says how many trees pass a small check after the loop. Neither says which part of the carry loop the trees are in, or whether they are getting through it at all.

The check behind `working_trees` is weaker than it looks. It counts a tree when `IsBehaviorEnabled()` is true and `tickCount()` is above zero. The benchmark's trees restart when they complete, and the component keeps such a tree enabled whether its root succeeded or failed. A tree that fails on its first node in every frame therefore meets both conditions.

Suppose all 60 trees fail on every tick, for example because the guard finds no object. The present code counts 60 trees and sets `working_trees` to 60, exactly as in a good run. The time per frame would even look better, because a failing tree probably does much less work. With the new text the same run carries the label "last frame: failed 60", which nobody can mistake for a healthy result.

For a good run the label names the step. If 52 trees are walking and 8 are waiting at their machine after the final frame, the row says "last frame: walk to machine 52, wait at machine 8". If all 60 are walking, it says "last frame: walk to machine 60". The groups appear in a fixed order, and one with no trees is left out, so the row stays short.

To tell the steps apart I need names in the tree markup. The carry loop uses `Wait` twice, once for 0.1 seconds at the machine and once for 0.05 seconds inside `ForceFailure` and `Inverter`. `Tree::Find` returns the first node with a given name, and an unnamed node goes by its type, so a search for "Wait" would only ever give the first of the two. The tree format has an optional `name` attribute for this purpose, so I give the three tasks that can stay running a name that also reads well in the report. I also put the nested decorators on their own lines, since the named `Wait` would make that single line hard to read.

The alternative is to register the second wait under another type name, or to add a counter inside each task. A second type would alter the workload for the sake of the report, and counters in `OnUpdate` would add work to the code being timed. Reading node status after the loop costs the measurement nothing: the label is built after `AllocationCounter::Stop()` has run, so its string allocations are not counted either.

I leave `working_trees` with its present meaning. Someone may compare that number between runs, and the label can say what the number cannot. The comment beside the label states the difference, so the next reader does not take the counter for proof that the loop completes.

Failure has to be tested before the steps. `lastStatus()` gives the answer of the last tick, and a failed root leaves nothing running, so without that test a failed tree would land in the same group as a tree that has just finished a pass successfully. That second case is normal: the pass ends, the tree starts again on the next tick, and for the moment no step is running. I report it as "no running step" and not as a fault.

The step names now stand in two places, in the `kSteps` array and in the markup, and they could drift apart. If someone renamed a node in the markup only, `Find` would return null and the report code would dereference it. I therefore check the names while the world is built, right after the check on the load result, and throw a `std::runtime_error` in the same way as that check does. The mistake then shows up before any frame runs, with a message such as "carry.xml: no step named 'wait at machine'".

The label is a snapshot and not an average. The benchmark library chooses how many iterations to run, so the last frame can fall in a different step from one run to the next. That is fine for its purpose, which is to show that the trees are in the loop and not failing, but it means the exact split should not be compared between runs. The prefix "last frame:" is there to make that plain. Counting every frame would give a steadier figure, but it would put the search through the nodes inside the timed loop.

Very little of the rest has to move. The comment at the top describes what the benchmark reports, so it has to mention the label, and `<array>` is needed for the list of names and the tallies. The names do not alter how the tasks run: the attributes that set `targetPos` and `seconds` keep their values, and the decorators keep their nesting. `BM_BehaviorTreeFrame` also keeps its name and its setup, including the 120 frames that bring the trees into the steady state.

A check of this work should confirm three things. A normal run should show a label whose counts add up to 60 while both counters still appear. A run where `sharedSelf` is deliberately left unset should show "last frame: failed 60" beside a `working_trees` of 60, because that is the case the old report hides. Finally, changing one name in the markup alone should stop the benchmark with the message about the missing step, before it measures anything.

@@ -1,8 +1,10 @@
 // A frame of 60 staff-like trees: a reactive guard over a carry loop whose tasks write and read
 // shared variables (a target position, a target object) and wait a few frames. Reports the
-// time per frame and the allocations per frame (0 in steady state).
+// time per frame, the allocations per frame (0 in steady state) and, as the label of the row,
+// what the trees were doing in the last frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,11 @@
   engine::bt::Port<GameObject*> self;
 };
 
+// The steps of kTree that can stay running over several frames, by their `name` there and in the
+// order of a pass. The report prints these names, so they are worded for its reader.
+constexpr std::array<const char*, 3> kSteps{"walk to machine", "wait at machine",
+                                            "pause before next"};
+
 // ReactiveSequence checks IsActive again on each tick while the inner sequence is running. In the
 // last step ForceFailure turns the finished Wait into a failure and Inverter turns that into
 // success, so the pass still succeeds.
@@ -115,9 +122,13 @@
       <IsActive/>
       <Sequence>
         <FindTarget target="{target}" targetPos="{targetPos}"/>
-        <WalkTo targetPos="{targetPos}"/>
-        <Wait seconds="0.1"/>
-        <Inverter><ForceFailure><Wait seconds="0.05"/></ForceFailure></Inverter>
+        <WalkTo name="walk to machine" targetPos="{targetPos}"/>
+        <Wait name="wait at machine" seconds="0.1"/>
+        <Inverter>
+          <ForceFailure>
+            <Wait name="pause before next" seconds="0.05"/>
+          </ForceFailure>
+        </Inverter>
       </Sequence>
     </ReactiveSequence>
   </BehaviorTree>
@@ -144,6 +155,12 @@
       auto* tree = o->AddComponent<engine::bt::BehaviorTree>();
       auto loaded = engine::bt::TreeLoader::Parse(kTree, "carry.xml");
       if (!loaded.ok()) throw std::runtime_error(loaded.error.ToString());
+      // The report looks the steps up by name, so a name missing from the markup fails here,
+      // before anything is measured.
+      for (const char* step : kSteps) {
+        if (!loaded.tree->Find(step))
+          throw std::runtime_error(std::string("carry.xml: no step named '") + step + "'");
+      }
       tree->SetTree(std::move(loaded.tree));
       // Set per tree and before it is enabled, because IsActive fails on a null object.
       tree->SetVariableValue("sharedSelf", o);
@@ -155,6 +172,39 @@
   engine::Scene scene{"bench"};
   std::vector<GameObject*> machines;
 };
+
+// The label of the report: how many trees ended the last frame in each step, as in
+// "last frame: walk to machine 52, wait at machine 8". Groups without a tree are left out.
+std::string DescribeLastFrame(const std::vector<engine::bt::BehaviorTree*>& trees) {
+  std::array<int, kSteps.size()> inStep{};
+  int noStep = 0;
+  int failed = 0;
+  for (const auto* t : trees) {
+    // Tested first: a failed tree has no running step either, but unlike a tree that has just
+    // finished its pass it did not get through the loop.
+    if (t->lastStatus() == TaskStatus::Failure) {
+      ++failed;
+      continue;
+    }
+    size_t step = 0;
+    while (step < kSteps.size() && !t->tree()->Find(kSteps[step])->IsRunning()) ++step;
+    if (step < kSteps.size())
+      ++inStep[step];
+    else
+      ++noStep;
+  }
+  std::string text;
+  const auto append = [&text](const char* group, int count) {
+    if (count == 0) return;
+    text += text.empty() ? "last frame: " : ", ";
+    text += group;
+    text += " " + std::to_string(count);
+  };
+  for (size_t i = 0; i < kSteps.size(); ++i) append(kSteps[i], inStep[i]);
+  append("no running step", noStep);
+  append("failed", failed);
+  return text;
+}
 
 void BM_BehaviorTreeFrame(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
@@ -176,6 +226,9 @@
   int working = 0;
   for (auto* t : trees) working += t->IsBehaviorEnabled() && t->tickCount() > 0 ? 1 : 0;
   state.counters["working_trees"] = working;
+  // The counter also takes in a tree that fails and restarts on every frame, since it stays
+  // enabled; the label tells such trees apart.
+  state.SetLabel(DescribeLastFrame(trees));
 }
 BENCHMARK(BM_BehaviorTreeFrame)->Arg(60);
 
